In the PrintableName tests, each case for a sequence that must be escaped byte by byte spells its bytes twice: once raw and once as the expected text. The two spellings have to be kept in step by hand, and the made-up words around them hide what each case is about. State each of these sequences once, with the reason it is escaped. Keep what is checked today, and check each sequence both at the end of a name and with text after it. The every-byte test should likewise form each byte only once. PrintableName itself stays as it is.

The cases from "c1\xc2\x9b" down to "last\xed\xbf\xbf" all follow one rule: a short word is kept, and every byte of the sequence after it becomes "\xHH". The table does not state that rule. It writes the raw bytes in the first column and the same bytes again, with doubled backslashes, in the second. A typo in either column looks like a fault in PrintableName, and a new sequence means careful typing in two places.

The words also mix two concerns. "ls", "ps" and "rlo" are labels for the character under test, but they are part of the name being converted as well. The line and paragraph separators share a single case, so a failure there does not say at once which of the two went wrong. Position is uneven too: the line separator and the override have text after them, while the other sequences in this group only end a name.

I want a list in which each sequence appears once with a comment saying what it is, and an expected text derived from it. That needs a small helper, EachByteAsHex, which writes every byte as a backslash, an x and two lower-case digits. It makes no decision about which bytes deserve escaping, so it does not repeat the logic under test. That decision stays in the list, because a sequence is there precisely because all of its bytes must be escaped.

I could keep one table and write the second column as a word plus a call to the helper, but the bytes would still stand in both columns. The other cases should stay literal: "\n" and "\r" have named forms, a backslash is doubled, and the accented, Japanese and emoji characters are kept whole. Forcing those through the helper would need exceptions and would make them harder to read. I also leave the rows in EveryByteAlone alone. Their comment says they are written out by hand, and that gives the hex spelling a reference that does not depend on the helper.

Position matters most for the character cut short. Today the input "cut\xe6\x97" ends right after the second byte, and the expected text is cut\xe6\x97 with the escapes spelled out. If I only tested the sequence inside a name, I would lose the case where the string runs out in the middle of a character. So each sequence gets two checks. For the bytes e6 97, the name "a" plus the sequence must show as a\xe6\x97, and with "z" after it the result must be a\xe6\x97z. The second form pins down that the letter after a broken character is neither swallowed nor escaped.

The separators work the same way. Today one name holds U+2028, then "ps", then U+2029, and expects ls\xe2\x80\xa8ps\xe2\x80\xa9. Afterwards U+2028 and U+2029 are separate entries, and each is checked before a letter and at the end. For U+2028 the expected texts are a\xe2\x80\xa8 and a\xe2\x80\xa8z. These follow from the contract of PrintableName, which escapes each byte of such a character and each byte that is not part of well-formed UTF-8, and keeps other text.

The helper has one trap: char may be signed, so a byte such as 0x9b could be negative and index outside the digit string. I convert to unsigned char before shifting and masking. It takes a std::string_view, so I include the headers for both string types directly. Each check also prints the expected text, as the table loop does today, so a failure identifies its sequence.

The loop in EveryByteAlone has a smaller form of the same repetition. It casts byte to char once for the name holding all bytes and again for the one-byte name. Building the one-byte name first and using it for both makes it plain that the two checks see the same byte. The comparison with rows[row] is unaffected, since bytes and all still receive the same content in the same order.

@@ -1,9 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "filecrypt/PrintableName.h"
 
 namespace kiv {
 namespace {
+
+// Every byte as "\xHH", whatever it is: which bytes deserve that is for the tests to say.
+std::string EachByteAsHex(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+    return hex;
+}
 
 TEST(PrintableName, EscapesWhatCouldSteerADisplayAndKeepsTheRest) {
     const struct {
@@ -15,19 +29,29 @@
         {std::string("nul\0del\x7f", 8), "nul\\x00del\\x7f"},
         {"back\\slash", "back\\\\slash"},
         {"caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80"},
-        {"c1\xc2\x9b", "c1\\xc2\\x9b"},  // CSI as a C1 control
-        {"ls\xe2\x80\xa8"
-         "ps\xe2\x80\xa9",
-         "ls\\xe2\\x80\\xa8ps\\xe2\\x80\\xa9"},
-        {"rlo\xe2\x80\xaetxt", "rlo\\xe2\\x80\\xaetxt"},  // bidirectional override
-        {"lone\x9b", "lone\\x9b"},                        // 8-bit CSI, no UTF-8
-        {"cut\xe6\x97", "cut\\xe6\\x97"},                 // a character cut short
-        {"over\xc0\xaf", "over\\xc0\\xaf"},               // overlong "/"
-        {"sur\xed\xa0\x80", "sur\\xed\\xa0\\x80"},        // a surrogate
-        {"last\xed\xbf\xbf", "last\\xed\\xbf\\xbf"},      // the last surrogate
     };
     for (const auto& c : cases)
         EXPECT_EQ(PrintableName(c.bytes), c.shown) << c.shown;
+}
+
+// Sequences of which no byte may be shown raw, at the end of a name and with text after them.
+TEST(PrintableName, EscapesEachByteOfASequence) {
+    const std::string sequences[] = {
+        "\xc2\x9b",      // CSI as a C1 control
+        "\xe2\x80\xa8",  // line separator
+        "\xe2\x80\xa9",  // paragraph separator
+        "\xe2\x80\xae",  // bidirectional override
+        "\x9b",          // 8-bit CSI, no UTF-8
+        "\xe6\x97",      // a character cut short
+        "\xc0\xaf",      // overlong "/"
+        "\xed\xa0\x80",  // a surrogate
+        "\xed\xbf\xbf",  // the last surrogate
+    };
+    for (const auto& sequence : sequences) {
+        const std::string shown = "a" + EachByteAsHex(sequence);
+        EXPECT_EQ(PrintableName("a" + sequence), shown) << shown;
+        EXPECT_EQ(PrintableName("a" + sequence + "z"), shown + "z") << shown;
+    }
 }
 
 // Every byte value alone, 16 to a row, as written out by hand: the control bytes, DEL and each
@@ -55,8 +79,9 @@
     for (int row = 0; row < 16; ++row) {
         std::string bytes;
         for (int byte = row * 16; byte < row * 16 + 16; ++byte) {
-            all += static_cast<char>(byte);
-            bytes += PrintableName(std::string(1, static_cast<char>(byte)));
+            const std::string name(1, static_cast<char>(byte));
+            all += name;
+            bytes += PrintableName(name);
         }
         EXPECT_EQ(bytes, rows[row]) << "row " << row;
         shown += rows[row];
